The summary of the reading benchmark gives one median time per file for each reader over the whole folder. In a folder with several kinds of audio file, that single number hides how the engine compares with TagLib on each kind, so a slow format goes unnoticed behind the faster ones. After the existing summary line, please also show the file count, both medians and the ratio for each file extension, without regard to case. Files without an extension should get a line of their own. A folder with a single extension needs no breakdown, and the existing line should keep its text.

`print_summary` takes `median(g_velora_times)` and `median(g_taglib_times)` and prints one line with the file count, the two medians in microseconds and the ratio of TagLib to Velora. Both vectors hold the times of every read, whatever kind of file was read. The result is one middle value per reader for the whole folder, with no hint of which files stand behind it.

That matters because the cost of a read depends on the format. The facade behind `CVLAudioFile` picks a handler for each path, so an MP3 and a FLAC go through different code in the engine, and presumably in TagLib too. A median over all of them mostly describes the most common formats in the folder. A format with few files can be several times slower without moving the printed number at all.

Take a folder with `a.flac`, `b.FLAC` and `c.mp3`, and one pass with Velora times of 100, 120 and 900 us and TagLib times of 150, 180 and 450 us. `median` takes the value at position `size() / 2`, which is position 1 of the three sorted values. The present line therefore says Velora 120.0 us, TagLib 180.0 us and a ratio of 1.50. Nothing in it tells the reader that the engine takes twice as long as TagLib on the MP3.

With the breakdown, the first line stays exactly that, and two indented lines follow it. The `.flac` line counts 2 files and gives 120.0 us and 180.0 us with a ratio of 1.50, because position 1 of two sorted values is the larger one. The `.mp3` line counts 1 file and gives 900.0 us and 450.0 us with a ratio of 0.50. The weak format is now plain to see.

The times carry no file name, so I need a way to assign them to an extension. I could store a path or an index with each time, but that changes the element type of both vectors, the `read_all` template and `median`, and it puts more work next to the measured reads. The order already holds the information: as long as `read_all` pushes one time per file, in the order of `g_files` and in whole passes, index `i` belongs to `g_files[i % g_files.size()]`. I write that rule into the comment on the vectors, because the summary now depends on it and a later change to the loop could break it silently. Repeated runs of a benchmark only append more whole passes, so they should not disturb it.

`times_by_extension` first walks `g_files`, counts the files of each extension and remembers for each file a pointer to its `format_times`. It then walks both time vectors and appends each value to the entry of its file. The pointers stay valid because `std::map` does not move its elements when others are inserted. The map also gives the lines a fixed order, so two summaries of the same folder are easy to compare.

The grouping key is the extension in lower case, since `b.FLAC` and `a.flac` are the same format and two groups would split their samples. I pass `unsigned char` to `std::tolower`, because a negative `char` from a UTF-8 name is not a valid argument for it. A name without an extension gets the label `(none)`. `std::filesystem` also treats a name such as `.DS_Store` as having no extension, so a stray hidden file ends up there instead of forming an odd group. Grouping by the codec that the engine reports would be finer for containers such as MP4, but it would make the summary depend on one of the two readers being compared.

I move the formatting of the medians into `print_medians`, which both the total and the extension lines use, so that they cannot drift apart. The leading line break moves to `print_summary`, which leaves the text of the total line as it is. When there are fewer than two extensions, the function returns after the total, because a single group would only repeat the same numbers.

One edge case is a run in which `--benchmark_filter` selects a single reader. The other vector is then empty, `median` answers 0 for it, and the total line already prints 0.0 us for that reader. The extension lines behave the same way, and the existing check `velora > 0` still guards the division for each of them. The modulo is safe as well, since it is evaluated only when a time exists, and a time exists only when a file was read.

The benchmark prints measured times, so an exact comparison of its output makes no sense as a test. What is worth pinning down is the shape: the file counts of the extension lines add up to the count in the total line, `.FLAC` and `.flac` share a line, and a folder with one extension gives the total line alone. A quick run over a small mixed folder and another over a folder with one extension are enough to check all three.

@@ -6,16 +6,19 @@
 // read once per iteration: through the bridge (CVLAudioFile ReadData, all tag types) and through
 // TagLib (FileRef with audio properties). Google Benchmark reports the time per pass and the
 // files per second; afterwards a summary gives the median time per file for each reader and the
-// ratio of the two.
+// ratio of the two, for the whole folder and, when the folder holds more than one file extension,
+// for each extension (without regard to case).
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 std::vector<std::string> g_files;
 
-// Per-file times of every read, per reader, in nanoseconds.
+// Per-file times of every read, per reader, in nanoseconds. Each pass reads all of g_files in
+// order, so the time at index i belongs to g_files[i % g_files.size()].
 std::vector<double> g_velora_times;
 std::vector<double> g_taglib_times;
 
@@ -39,6 +43,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The extension in lower case, with its dot; "(none)" for a file without one.
+std::string extension_of(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty())
+        return "(none)";
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 void read_with_velora(const std::string& path) {
@@ -70,6 +84,29 @@
         static_cast<double>(state.iterations() * g_files.size()), benchmark::Counter::kIsRate);
 }
 
+// The files of one extension: their number and the times of their reads, per reader.
+struct format_times {
+    std::size_t files = 0;
+    std::vector<double> velora;
+    std::vector<double> taglib;
+};
+
+std::map<std::string, format_times> times_by_extension() {
+    std::map<std::string, format_times> formats;
+    // The entry of each file of g_files; map elements stay in place while others are added.
+    std::vector<format_times*> entries;
+    for (const auto& path : g_files) {
+        format_times& entry = formats[extension_of(path)];
+        ++entry.files;
+        entries.push_back(&entry);
+    }
+    for (std::size_t i = 0; i < g_velora_times.size(); ++i)
+        entries[i % entries.size()]->velora.push_back(g_velora_times[i]);
+    for (std::size_t i = 0; i < g_taglib_times.size(); ++i)
+        entries[i % entries.size()]->taglib.push_back(g_taglib_times[i]);
+    return formats;
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -78,14 +115,27 @@
     return *middle;
 }
 
-void print_summary() {
-    const double velora = median(g_velora_times);
-    const double taglib = median(g_taglib_times);
-    std::printf("\n%zu files; median time per file: Velora %.1f us, TagLib %.1f us", g_files.size(),
+void print_medians(std::size_t files, const std::vector<double>& velora_times,
+                   const std::vector<double>& taglib_times) {
+    const double velora = median(velora_times);
+    const double taglib = median(taglib_times);
+    std::printf("%zu files; median time per file: Velora %.1f us, TagLib %.1f us", files,
                 velora / 1000, taglib / 1000);
     if (velora > 0)
         std::printf("; TagLib / Velora = %.2f", taglib / velora);
     std::printf("\n");
+}
+
+void print_summary() {
+    std::printf("\n");
+    print_medians(g_files.size(), g_velora_times, g_taglib_times);
+    const auto formats = times_by_extension();
+    if (formats.size() < 2)
+        return;  // One line would only repeat the total.
+    for (const auto& [extension, times] : formats) {
+        std::printf("  %s: ", extension.c_str());
+        print_medians(times.files, times.velora, times.taglib);
+    }
 }
 
 }  // namespace
